Scenes cannot control three of the effects by name. A `ReadyEffect` or `BlinkEffect` starts with its object, and a button has no message to stop it or start it again. A `randomParticleRotation` takes a new random turn when its object is enabled, so a burst replayed on an object that stays active keeps its old angle. Please let scenes send `startReady` and `stopReady`, `startBlink` and `stopBlink`, and `turnAtRandom` to these components. Scenes that send none of these messages must behave as they do today, and the existing type and field names must stay.

`ReadyEffect` and `BlinkEffect` are registered with a bare `r.add`, so their message tables are empty. `randomParticleRotation` lists the fields `x`, `y` and `z` but no message either. A button, tween or invoke finds its target through that table, so it has nothing to call on these three components. Their behaviour hangs entirely on hooks that the engine calls: `start` for the first two and `onEnable` for the third.

That is awkward because all three are effects a scene may well want to control. The ready sign and the twinkle run as endless sequences, and the plain way to end one from a scene is to take the whole object away. The random turn happens when the component is enabled, so replaying particles on an object that stays active gives the same angle again. The `rotation` component already has `clickOn` and `clickOff` for this sort of switching, so the need is familiar in this program.

The functions I need already exist and are public. `start` and `onEnable` are public in the effect classes, and `stopSequences` is a public method of `eng::Component`. Each of them takes no argument and returns void, which matches the simplest `message` overload. `stopSequences` has the type `void (eng::Component::*)()`, and C++ converts a pointer to a base class member implicitly to a pointer to a member of the derived class, so `&T::stopSequences` is accepted without a cast. This means the registration code can offer the messages without touching any component class.

I considered registering the coroutines `Blink` and `Ready` directly, because `TypeBuilder` has an overload that starts a `Sequence`. They are private, though, so this code cannot take their addresses, and going through `start` keeps whatever else `start` does. I also considered reusing the names `clickOn` and `clickOff`. If a message is looked up across all components of an object, which I would have to check, an object carrying both `rotation` and a blink could then react differently to messages it already receives. Names that contain the effect avoid that question.

The ready sign and the twinkle need the same pair of bindings, so a small template, `addSequenceSwitch`, takes the builder that `r.add` returns together with the two names. It also gives the shared caveats one place to live. Passing the builder by value is fine, because it only holds a reference to the `ComponentType`, which the registry keeps on the heap. The random turn needs a single message, so it simply continues its existing chain.

Take `byName("BlinkEffect")->message("stopBlink")` as an example. Under the present lines the table is empty and the result is `nullptr`. Under the new lines it is an entry whose `takes` is `None` and whose `sequence` is false, and calling it runs `stopSequences` on the component. Similarly, `message("turnAtRandom")` on the `randomParticleRotation` type goes from `nullptr` to an entry that calls `onEnable`. With `z` set and `x` and `y` left false, that call should turn the z axis again and leave the other two alone.

Two edge cases deserve a comment in the code. `startBlink` calls `start` without stopping anything, so sending it while the effect runs probably leaves two sequences working against each other; the sender should send `stopBlink` first. `stopBlink` ends the sequence wherever it is waiting and restores nothing, so a sprite stopped in its hidden phase probably stays hidden. I prefer to document both rather than guess which final state a scene wants. `startReady` and `stopReady` behave in the same way.

A test should look up all five names on their types and check that each entry exists and takes no argument. It should also send `stopBlink` to a running twinkle, advance the clock well past a second and check that visibility no longer changes, then send `startBlink` and see it change again. For `turnAtRandom`, it is enough to check that axes whose flag is false keep their angle. The type strings and the three field names stay as they are, so existing scene files still load.

@@ -2,8 +2,13 @@
  * Binds type names to component classes in the registry, together with the fields that can be set
  * by name and the methods that can be called by name. A field that is not listed keeps the default
  * from its class unless the component sets it itself.
+ * Some of the methods are lifecycle hooks that the engine also calls by itself. They are listed
+ * under a name that says what the caller gets, since "start" or "onEnable" would only say when the
+ * engine runs them.
  */
 #include "core/effects/register_effects.h"
+
+#include <string>
 
 #include "core/effects/alpha_follow.h"
 #include "core/effects/arrow_effect.h"
@@ -27,6 +32,26 @@
 #include "core/sound/bg_sound_controller.h"
 
 namespace core {
+
+namespace {
+
+// Gives an effect that runs as an endless timed sequence two messages, one to start it and one to
+// stop it, so that a button can switch it. The engine still starts the effect by itself, so a
+// scene that sends neither message sees no difference.
+//
+// startName runs start again and does not end a sequence that is already running: send stopName
+// first, or the effect may run twice over on the same object.
+// stopName ends all sequences of the component where they are and puts nothing back, so an effect
+// stopped while its picture is hidden leaves it hidden.
+template <class T>
+void addSequenceSwitch(eng::TypeBuilder<T> type, const std::string& startName,
+                       const std::string& stopName) {
+    // stopSequences is inherited from Component; the pointer to it converts to a pointer to a
+    // member of T, which is what message takes.
+    type.message(startName, &T::start).message(stopName, &T::stopSequences);
+}
+
+}  // namespace
 
 void registerEffectComponents(eng::ComponentRegistry& r) {
     // The string is what scenes refer to, independent of the C++ name: a class can be renamed
@@ -55,7 +80,10 @@
     r.add<randomParticleRotation>("randomParticleRotation")
         .field("x", &randomParticleRotation::x)
         .field("y", &randomParticleRotation::y)
-        .field("z", &randomParticleRotation::z);
+        .field("z", &randomParticleRotation::z)
+        // The engine calls onEnable when the component becomes live. The message is for a burst
+        // that is played again while its object stays active.
+        .message("turnAtRandom", &randomParticleRotation::onEnable);
     r.add<ScrollScript>("ScrollScript")
         .field("speed", &ScrollScript::speed)
         .field("direction", &ScrollScript::direction);
@@ -65,8 +93,10 @@
         .field("tileSizeZ", &Done_BGScroller::tileSizeZ);
     r.add<bgScrollling>("bgScrollling").field("speed", &bgScrollling::speed);
     r.add<ReverseNormals>("ReverseNormals");
-    r.add<ReadyEffect>("ReadyEffect");
-    r.add<BlinkEffect>("BlinkEffect");
+    // The message names carry the name of the effect instead of repeating the clickOn and clickOff
+    // of "rotation", so that a click meant for a turning object is not taken for one of these.
+    addSequenceSwitch(r.add<ReadyEffect>("ReadyEffect"), "startReady", "stopReady");
+    addSequenceSwitch(r.add<BlinkEffect>("BlinkEffect"), "startBlink", "stopBlink");
     r.add<BgSoundController>("BgSoundController");
     r.add<CollisionScript>("CollisionScript");
     // The only field here that refers to another object instead of holding a plain value.
